Running torvex with --help or -h gives no overview of the command line. The argument is treated as a command and the program goes on to read standard input. Print a short usage summary of the tools and exit with success, so users need not read the source.

main recognises only --version and -v before it builds the engine tables and asks RunCommandLineTool whether argv names a tool. That function returns -1 for a word it does not know, and a negative status does not lead to ToolExit. The word then reaches MainLoop as a start command, carried out as if it had been typed, and MainLoop goes on to read input lines until "quit" or the end of input. Someone who types torvex --help therefore gets no list of tools and is left in a session waiting for input.

The natural place for the answer is beside the version check, ahead of InitEngineTables, because a usage text needs neither tables nor settings. I go through ToolExit as --version does, so a failed write to a full disk or a closed pipe is still an error with a message. Putting the check in RunCommandLineTool would also work, but the tables would be built for nothing. I accept only --help and -h and leave the bare word help alone, since it is probably a plausible console command and must keep reaching the command loop.

The summary gives one line per tool with its main arguments. It does not repeat the options of datagen and label, because both already list their own through "datagen help" and "label help", and a second copy would drift. The default bench depth is printed from BENCH_SIGNATURE_DEPTH, so it follows the constant, which is 12 today. The comment at the top of the file describes the command line, so it has to mention the new option too.

With torvex --help, the present code gets status -1 and enters the command loop; the new code prints the usage on standard output and exits with 0. With torvex --version, the earlier check still returns first, so its output is the same. Only argv[1] is examined, so torvex datagen --help still goes to the datagen tool. A test should run --help and -h with standard input held open, and check that the process ends with status 0 and that its output names bench and datagen.

@@ -1,6 +1,7 @@
 // Program entry: tables, console, settings, then the command loop until "quit" or the end of input.
 // "torvex bench [depth]" runs the signature benchmark instead and exits ("torvex bench nnue [depth]" the
-// network's); "torvex --version" prints the version and build information and exits; "torvex datagen ..."
+// network's); "torvex --version" prints the version and build information and exits;
+// "torvex --help" prints a summary of the command line and exits; "torvex datagen ..."
 // generates self-play training data; "torvex evalnet FENS [NETWORK]" prints the network's score of each
 // position; "torvex label ..." adds positions scored by the hand-made evaluation; "torvex export ..."
 // writes training records as text; "torvex rescore ..." searches them again with another evaluation;
@@ -57,6 +58,22 @@
                 CpuFeatures(), TORVEX_COMPILER);
 }
 
+// The command line in short; the tools with many options list them themselves.
+void PrintUsage() {
+    std::printf(
+        "Usage:\n"
+        "  torvex [COMMAND...]                          carry out the commands, then read standard input\n"
+        "  torvex bench [nnue] [DEPTH]                  signature benchmark (depth %d by default)\n"
+        "  torvex datagen [options]                     self-play training data (see torvex datagen help)\n"
+        "  torvex label --out FILE [options] DATA...    more positions from records (see torvex label help)\n"
+        "  torvex export --out FILE DATA...             training records as text\n"
+        "  torvex rescore --out DIR [options] DATA...   training records searched again\n"
+        "  torvex pgn2data --out FILE [options] PGN...  training records from scored games\n"
+        "  torvex evalnet FENS [NETWORK]                the network's score of each position\n"
+        "  torvex --version                             version and build information\n",
+        BENCH_SIGNATURE_DEPTH);
+}
+
 // The command-line tool that argv names, run; -1 when it names none.
 int RunCommandLineTool(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
@@ -95,6 +112,10 @@
         PrintVersion();
         return ToolExit(argv[1], 0);
     }
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage();
+        return ToolExit(argv[1], 0);
+    }
     InitEngineTables();
     const int status = RunCommandLineTool(argc, argv);
     if (status >= 0) return ToolExit(argv[1], status);
